A verb run by name through FXKTextLayout::executeVerb always hands its handler an empty text. A link can therefore say which verb it wants, but not what the verb should work on, and each variant needs a handler of its own. Let a name be written with an argument, as in open(readme.txt): the handler of "open" should run and receive "readme.txt". Asking getVerbId for such a text should give the id of the verb itself. Names not written this way, including ones with a blank before the parenthesis such as "Save (all)", must keep working as they do.

executeVerb declares an FXWString called argument, never fills it, and passes its address to the processor's execute. Every handler reached this way therefore gets a valid but empty string. The interface was meant for more: the processor's own documentation shows execute called with the address of a link target, and the handler's describes the data as, for example, a link's target text. The slot exists and the type is settled; what is missing is a source for its value.

The only input executeVerb has is the name, and its signature is declared in a header that other code relies on. The argument therefore has to travel inside that text. The alternative is to fill it from the hovered or focused link, but then the value would depend on pointer state rather than on what the caller asked for. The view's link code calls executeVerb with a name, which probably comes from the link itself, so a written argument also puts the choice where the author of the markup can make it.

For the notation I prefer verb(argument) over splitting at a blank or a question mark. The processor accepts any string as a verb name, so a loose separator could cut a name that works today. The call form needs three things: at least one character before the first opening parenthesis, no blank directly before that parenthesis, and a closing parenthesis as the very last character. Text that fails any of these is passed on whole with an empty argument, exactly as now. The blank rule exists for descriptive names such as "Save (all)", which read as a label and not as a call.

Take "open(readme.txt)" with a handler installed for "open". Today the whole text goes to execute as the verb, no handler has that name, and the answer is 0. With the split, the opening parenthesis is at index 4 and the closing one at index 15, so the verb is "open", the argument is "readme.txt", and the answer is whatever the handler returns. Plain "open" has no parenthesis and still runs with an empty string.

The argument runs from the first opening parenthesis to the final closing one, so "open(a (1).txt)" yields "a (1).txt" without any escaping rule. I keep the argument as written, blanks included, because only the handler knows whether they matter. "open()" is a valid call with an empty argument. "(x)" has no verb and "open(x" is not closed, so both stay whole. A null or empty name has no parenthesis either and goes through unchanged.

One tempting way to be fully compatible is to execute the whole text first and retry with the split when the answer is 0. I reject it because 0 can also come from a handler that ran and declined, so a second handler could then run for one request. Worse, the view checks an alive flag after executeVerb, which suggests that a handler may destroy the view; touching verbs_ again after the first call would not be safe then. Splitting once beforehand keeps it to a single execute. The price is that a handler registered under a name that itself has the call form, such as "print()", is no longer reached through executeVerb. That is an unlikely name, but worth a search before merging.

getVerbId should follow the same rule. The processor gives every new name the next number, and FOX messages reach only ids up to 10000, so numbering "zoom(100)" and "zoom(200)" separately would use up ids that have no handler behind them. Both should answer the id of "zoom". An id cannot carry the argument, so a widget driven by that id runs the verb without it; the comment there should say so. Without a processor both functions still answer 0.

A test should install a recording handler for "open" and check the text it receives for "open", "open(readme.txt)", "open()" and "open(a (1).txt)". It should also check that "open(x" does not reach that handler, that a handler named "Save (all)" still runs with an empty argument, and that getVerbId answers the same id for "open" and "open(readme.txt)".

@@ -1,5 +1,6 @@
 // What lies under the pointer: the hover, the link, the tooltip and the
-// enabled-link box at a point; and the wrappers of the verb processor.
+// enabled-link box at a point; and the wrappers of the verb processor, which
+// take a verb as "name" or, with an argument for its handler, "name(argument)".
 #include "fox_supp/verb_processor/sync/FXKVerbProcessor.h"
 #include "text_format/document/FXKTextLayout.h"
 
@@ -8,6 +9,31 @@
 // All the bits have to be set, and a missing style counts as having none, so results of styleAt
 // and inheritedStyle can be passed without a test.
 bool hasAll(const TextState* state, FXuint bits) { return state && (state->flags & bits) == bits; }
+
+// A verb as it is asked for by name, with the argument its handler gets.
+struct VerbCall {
+  vfx::FXWString verb;
+  vfx::FXWString argument;
+};
+
+// Splits "verb(argument)". The argument runs from the first opening parenthesis to the closing one
+// at the very end, so it may hold parentheses itself; it is kept as written, blanks included.
+//
+// Any other text is a plain name: the whole of it is the verb and the argument is empty. That goes
+// for a text with nothing before the parenthesis, for one that does not end with the closing
+// parenthesis, and for a name like "Save (all)", where a blank stands before the parenthesis.
+VerbCall splitVerb(const vfx::FXWString& text) {
+  VerbCall call;
+  const int open = text.indexOf(u'(');
+  const int last = text.length() - 1;
+  if (open <= 0 || text.charAt(open - 1) == u' ' || text.charAt(last) != u')') {
+    call.verb = text;
+    return call;
+  }
+  call.verb = vfx::FXWString(text.tempSubStringBetween(0, open));
+  call.argument = vfx::FXWString(text.tempSubStringBetween(open + 1, last));
+  return call;
+}
 
 }  // namespace
 
@@ -121,10 +147,14 @@
 long FXKTextLayout::executeVerb(const vfx::FXWString& name) {
   // Without a verb processor the result is 0, as in getVerbId.
   if (!verbs_) return 0;
-  vfx::FXWString argument;
-  return verbs_->execute(vfx::WideToChar(name), &argument);
+  // The handler always gets a string, an empty one when the name carries no argument. The verb is
+  // run once only: a handler may destroy the layout, so verbs_ is not touched after the call.
+  VerbCall call = splitVerb(name);
+  return verbs_->execute(vfx::WideToChar(call.verb), &call.argument);
 }
 
 unsigned FXKTextLayout::getVerbId(const vfx::FXWString& name) {
-  return verbs_ ? verbs_->getVerbId(vfx::WideToChar(name)) : 0;
+  // The id stands for the verb alone, so "zoom(100)" and "zoom(200)" share the one of "zoom"; a
+  // widget driven by the id runs the verb without the argument.
+  return verbs_ ? verbs_->getVerbId(vfx::WideToChar(splitVerb(name).verb)) : 0;
 }
